linedrift-screenshot can picture only an intersections run of the question the window starts with. Pictures of a lines run, of 53-bit arithmetic or of another grid have to be made by hand.

Let options in front of the output names choose these: `--lines` for a lines run, `--double` for 53-bit precision, `--grid N D` for the grid. Without options the run stays as it is. An unknown option, or a grid the program does not accept, should give the usage text and exit code 2 before a window opens. A leading argument that starts with two dashes therefore no longer names an output file.

The tool makes one fixed choice before it clicks Start: it checks `RadioButton_Intersections`. It leaves the precision and the grid alone, so the run uses whatever the window starts with, which is 64 bits and 60 values of step 2160000. The command line has no way to say anything else, because every argument is taken by position as a file name. The main window itself has a lines mode and controls for the question, so the gap lies entirely in this entry point.

The positional reading also makes a wrong guess expensive. Take `linedrift-screenshot --lines out.png` today: `argc` is 3, which passes the check, so `output` becomes `--lines` and `details_output` becomes `out.png`. The tool then does an intersections run with the analysis checked, aims the main window's picture at a file called `--lines` and puts the details window into `out.png`. With options understood, the same command does a lines run without the analysis and writes the main window to `out.png`.

I put the options in front of the outputs and stop reading them at the first argument that does not start with two dashes. That keeps the one to three file names in their present order, and a command line without options means what it means now. Accepting options anywhere would gain little and would make the positional part harder to describe in one usage line.

Any leading argument with two dashes that I do not recognise is refused. Falling back to treating it as a file name would keep the trap described above for a misspelt option such as `--line`. The cost is that an output file whose name really starts with two dashes can no longer come first as it stands. Writing `./--name.png` still works, because that text starts with a dot, and I consider this a fair price.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It does not suit `--grid N D`, because its options take one value each, so the grid would need an invented syntax or two separate options. Three options fit in a short loop, and a small struct holding the mode, the `cQuestion` and the list of outputs gives `main` one thing to test. The default members of `cQuestion` are already the present question, so the struct needs no defaults of its own for it.

The grid has to be checked before the window exists. `Read_Question_Controls` throws for bad text, and the Start handler probably turns that into a message box. In a tool that nobody is watching, such a box would wait for a click that does not come. `cGrid::Is_Valid` holds the program's own limits, so I use it and repeat none of the numbers here.

Both numbers go through `toUInt` with a success flag, because a failed conversion returns 0 and the caller should not depend on the validity check to catch that. For `--grid 30 1000000` the values and the step parse, and the extent of 30,000,000 is well under the bound of 2^31, so the run goes ahead. For `--grid 60 40000000` the extent is 2,400,000,000, which is over 2,147,483,648, so the usage text appears and the exit code is 2. At present `--double --grid 30 1000000 out.png` gives the same usage text, merely because `argc` is 6.

A forgotten number needs care too. In `--grid 30 out.png` two arguments do follow the option, so the second one is read as the step, fails to parse and leads to the usage text. In `--grid 30` alone the condition `next + 2 < argc` is false, and the option falls into the branch for unusable ones. In `--grid 30 1000` the grid is fine but no output is left, and the empty list is refused. More than three outputs are refused as before.

To apply the choice I go through the window's own controls, as the existing code does with the radio button and the analysis check box. The picture then shows the question that the run answered, which is the point of a screenshot. `ComboBox_Precision` has 64 bits at index 0 and 53 bits at index 1, so the precision maps onto an index. The two edits receive the numbers formatted again from the parsed grid, which means stray spaces in an argument do not reach the picture. Without options these calls write index 0, 60 and 2160000, the values the controls start with.

The failure message at the end needs a change as well. It prints `argv[1]`, which would be an option as soon as one is given, so a failed save would complain about `--lines`. Printing `output` names the main picture's file again, and for a command line without options it is the same name as today. The header comment also counts arguments from the first one and speaks of an intersections run, so it has to describe the options and count PNG names instead.

The details and pictures outputs keep their meaning: a missing name becomes an empty `QString`, which is what `details_output.isEmpty()` already tests. `QStringList::value` returns exactly that for an index past the end. I still have to check that the pictures tab looks right after a lines run, although `Pictures_Of` names a histogram and a heat map for that mode, so it should have content.

A test should pin down the command line first, since that part needs no window: an unknown option, a grid with one number, a grid beyond the extent and options without an output each return 2. After that, one run with `--lines --double --grid 30 1000000` should produce a PNG at the given name and no file called `--lines`. A run with a plain output name should still succeed, because existing scripts probably call it that way.

@@ -1,24 +1,32 @@
-// Renders the window after one intersections run into the PNG named by the first argument. The
-// window is first made as large as its client area's contents, so every caption shows whole. On
-// a window system with a window manager the picture is the framed window as the screen shows it.
-// With a second argument the run has «Анализ» checked, and the details window it opens is saved
-// at its default size there, its worst cases' tab; a third names the PNG of its pictures' tab.
+// Renders the window after one run into the first PNG named on the command line. The window is
+// first made as large as its client area's contents, so every caption shows whole. On a window
+// system with a window manager the picture is the framed window as the screen shows it.
+// With a second PNG the run has «Анализ» checked, and the details window it opens is saved
+// at its default size there, its worst cases' tab; a third PNG takes its pictures' tab.
+// The run is an intersections run of the default question unless options before the PNGs say
+// otherwise: --lines for a lines run, --double for 53 bits, --grid N D for N values of step D.
 
+#include "core/question.h"
 #include "platform/services.h"
 #include "ui/application.h"
 #include "ui/form_details.h"
 #include "ui/form_main.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,18 +42,62 @@
     return form.grab();
 }
 
+// What the command line asks for.
+struct cArguments {
+    bool Lines = false;
+    cQuestion Question;
+    QStringList Outputs; // one to three PNGs: the window, its details, their pictures
+};
+
+// Reads the options, then the outputs; empty when the usage has to be shown. The grid is checked
+// here, before there is a window that could stop at a box about it.
+std::optional<cArguments> Read_Arguments(int argc, char** argv)
+{
+    cArguments arguments;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--lines") {
+            arguments.Lines = true;
+        } else if (option == "--double") {
+            arguments.Question.Precision = cPrecision::Double_53;
+        } else if (option == "--grid" && next + 2 < argc) {
+            bool values_ok = false;
+            bool step_ok = false;
+            cGrid& grid = arguments.Question.Grid;
+            grid.Values = QString::fromLocal8Bit(argv[++next]).toUInt(&values_ok);
+            grid.Step = QString::fromLocal8Bit(argv[++next]).toUInt(&step_ok);
+            if (!values_ok || !step_ok || !grid.Is_Valid()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (; next < argc; ++next) {
+        arguments.Outputs.append(QString::fromLocal8Bit(argv[next]));
+    }
+    if (arguments.Outputs.isEmpty() || arguments.Outputs.size() > 3) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
+    const std::optional<cArguments> arguments = Read_Arguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: linedrift-screenshot OUTPUT.png [DETAILS.png [PICTURES.png]]\n");
+                     "usage: linedrift-screenshot [--lines] [--double] [--grid N D]\n"
+                     "                            OUTPUT.png [DETAILS.png [PICTURES.png]]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString details_output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString pictures_output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An output that was not given is an empty name.
+    const QString output = arguments->Outputs.value(0);
+    const QString details_output = arguments->Outputs.value(1);
+    const QString pictures_output = arguments->Outputs.value(2);
     // No tone: the picture is all that is wanted.
     platform::cServices services = platform::Services();
     services.Beep = [](unsigned, unsigned) {};
@@ -56,7 +108,14 @@
     Application_Main(qt_argc, argv, [&](TForm_Main& form) {
         // Time for the window manager to frame the window and for the window to size itself.
         QTimer::singleShot(1500, &form, [&] {
-            form.RadioButton_Intersections->setChecked(true);
+            (arguments->Lines ? form.RadioButton_Lines : form.RadioButton_Intersections)
+                ->setChecked(true);
+            const cQuestion& question = arguments->Question;
+            const ui::cQuestion_Controls& controls = form.Question_Controls;
+            controls.ComboBox_Precision->setCurrentIndex(
+                question.Precision == cPrecision::Double_53 ? 1 : 0);
+            controls.Edit_Grid_Values->setText(QString::number(question.Grid.Values));
+            controls.Edit_Grid_Step->setText(QString::number(question.Grid.Step));
             form.CheckBox_Analysis->setChecked(!details_output.isEmpty());
             form.Button_Start->click(); // returns when the run is over
             // The details window comes back for its own picture.
@@ -97,7 +156,7 @@
         });
     });
     if (!saved) {
-        std::fprintf(stderr, "linedrift-screenshot: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "linedrift-screenshot: could not write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
